The Data Viewer rail's two buttons are meant to be inert while the rail is busy, but part of that fails. If a button is pressed while the rail is busy and released just after the work ends, its action runs. The same happens when the rail becomes busy and idle again while the button is held down. The mouse cursor also stays a pointing hand over a button that does nothing. A press that overlaps a busy period should not start an action, and the hand cursor should appear only while the buttons work. Clicks made entirely while the rail is idle must work as before.

RailButton decides whether to run its action in one place, the handler connected to `clicked`. That handler checks `busy_` and calls `action()` if the flag is false. A click is not a single moment, though: it starts with a press and ends with a release, and Qt emits `clicked` only at the release. The present check therefore describes the rail at the end of the gesture and says nothing about its beginning.

Take a press on Save while `busy_` is true, then `setBusy(false)`, then the release. Under the present lines the handler finds `busy_` false and runs the save action, although the user pressed a dimmed button. The comment above the handler says that a click made while the rail is busy is dropped, but this one was begun while the rail was busy and still gets through. With the new lines the press records that the rail was busy, so the release runs nothing.

The second sequence starts on an idle rail: press, `setBusy(true)`, `setBusy(false)`, release. Today both the press and the release see a false flag, so the action runs although a whole busy period passed in between. What the user aimed at may have changed by then, because the screen passes actions that open and export KVX data. With the new lines the button is still down when the rail turns busy, so the press becomes stale and the release does nothing.

The cursor is a related fault. The constructor calls `setCursor(Qt::PointingHandCursor)` once, and `setBusy` only calls `update()` on the two buttons, which repaints them and leaves the cursor alone. A busy button is therefore dimmed while the hand still invites a click. I want the cursor to follow the same flag. While the rail is busy I call `unsetCursor()`, so the button takes its parent's cursor; if the screen ever sets a wait cursor further up, that one shows through instead of being hidden by a hard-coded arrow.

To remember the state of a press I add a bool, `pressStale_`, and assign it from `busy_` in a handler for the `pressed` signal. I prefer the signal to overriding `mousePressEvent`, because Qt also emits `pressed` for the space key and for a programmatic `click()`. An override for the mouse alone would leave the keyboard with the same fault. Because the handler assigns the value and does not merely set it to true, every new press starts clean, and a stale press cannot block the next one.

The signal alone does not cover the second sequence, because no new press happens when the rail turns busy. The button has to be told. `setBusy` already has to repaint both buttons by hand, since they cannot observe the bool they reference, so it is the natural place. I replace the two `update()` calls with a `busyChanged()` method on RailButton, which marks a held press as stale, sets the cursor and repaints. The rail stores its buttons as `QAbstractButton` pointers, so the call needs a `static_cast`. That is safe as long as the constructor creates both as RailButton objects, which it does.

The obvious alternative is `setEnabled(!busy)` on both buttons. That would stop input, but a disabled widget also gives up keyboard focus, so a user who starts an action with the space key would find the focus somewhere else afterwards. It would also create a second busy state beside the shared flag, which these buttons are built to avoid. Keeping them enabled and judging the press is the smaller change in behaviour.

The order of events inside an ordinary click matters here. Qt clears the down state before it emits `clicked`, so when an action calls `setBusy(true)` synchronously, `isDown()` is already false for the button that was clicked, and its finished press is not marked. The early return in `setBusy` stays, so passing the same value twice does nothing, and the screen's call `rail_->setBusy(busy_)` needs no change.

One case I accept on purpose. When a held mouse button is dragged off the widget and back onto it, Qt emits `pressed` again. If the rail is idle at that moment, I treat the return as a fresh press, and a release then runs the action. The user is moving onto a button that is visibly live by then, so this seems reasonable, and the comment on the handler says so.

A test should send a press and a release separately, since a single `click()` cannot show the fault. It should cover a press while busy with a release after `setBusy(false)`, and a press held across `setBusy(true)` and `setBusy(false)`, expecting no action in either case. A full click on the idle rail afterwards must run the action exactly once, which proves that the stale mark does not linger. It is worth repeating the first case with the space key, and checking that the cursor shape is the pointing hand before a busy period, something else during it and the hand again after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width left rail holding two icon buttons that read the rail's busy flag by
- * reference instead of keeping a copy of it. A click runs its action only while that flag is
- * false, and the flag also dims the icon and suppresses the hover highlight. The buttons do not
- * notice when the flag changes, so setBusy repaints both of them itself.
+ * reference instead of keeping a copy of it. A click runs its action only if that flag is false
+ * from the press to the release. The flag also dims the icon, suppresses the hover highlight and
+ * takes away the pointing-hand cursor. The buttons do not notice when the flag changes, so
+ * setBusy tells both of them itself.
  */
 #include "screens/data_viewer/data_viewer_rail.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A 54 by 50 icon button of the rail, its 22-pixel icon dimmed while the rail is busy.
+// A 54 by 50 icon button of the rail, its 22-pixel icon dimmed while the rail is busy. A press
+// that overlaps a busy period does not run the action, even if the rail is idle at the release.
 class RailButton : public QAbstractButton {
 public:
     RailButton(Icon icon, const QString& tooltip, const bool& busy, std::function<void()> action, QWidget* parent)
@@ -28,13 +30,27 @@
         setFixedSize(54, 50);
         setToolTip(tooltip);
         setAccessibleName(tooltip);
-        setCursor(Qt::PointingHandCursor);
-        // The flag is read when the click arrives, so a click made while the rail is busy is
-        // dropped silently.
+        updateCursor();
+        // Qt emits pressed for the mouse, for the space key and for click(). It also does so when
+        // a held mouse button is dragged back onto the widget, which counts as a fresh press.
+        connect(this, &QAbstractButton::pressed, this, [this] { pressStale_ = busy_; });
+        // The flag is read again when the click arrives, so a click is dropped silently if the
+        // rail was busy at the press, became busy during it or is busy now.
         connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
-            if (!busy_)
+            if (!busy_ && !pressStale_)
                 action();
         });
+    }
+
+    // The rail calls this after each change of its busy flag.
+    void busyChanged()
+    {
+        // A button that is held down when the rail turns busy must not act on its release, even
+        // if the rail is idle again by then.
+        if (busy_ && isDown())
+            pressStale_ = true;
+        updateCursor();
+        update();
     }
 
 protected:
@@ -69,6 +85,18 @@
     // This refers to the rail's busy_ member; it stays valid because each button is a child widget
     // of the rail.
     const bool& busy_;
+    // True if the rail was busy at some point of the latest press.
+    bool pressStale_ = false;
+
+    // Shows the pointing hand only while a click would do something; a busy button takes the
+    // cursor of its parent.
+    void updateCursor()
+    {
+        if (busy_)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
 };
 
 } // namespace
@@ -90,13 +118,14 @@
 
 void DataViewerRail::setBusy(bool busy)
 {
-    // The buttons are only repainted on a real change, because they cannot observe the bool they
-    // reference.
+    // The buttons are told only of a real change. They have to be told, because they cannot
+    // observe the bool they reference.
     if (busy_ == busy)
         return;
     busy_ = busy;
-    add_->update();
-    save_->update();
+    // The constructor creates both buttons as RailButton objects, so the casts are safe.
+    static_cast<RailButton*>(add_)->busyChanged();
+    static_cast<RailButton*>(save_)->busyChanged();
 }
 
 void DataViewerRail::paintEvent(QPaintEvent*)
